When the network keys settings text is refused, the log says too little to repair it. A refused line is reported as "bad setting" with its line number, whether the name is unknown, the number of values is wrong or a value is malformed. An incomplete file is reported as "settings missing", without saying which. Please make the message for a bad line state what is wrong with it, and the message for an incomplete file name each missing setting. Keep the present wording as the start of both messages, do not log the values read, and accept exactly the same files as today.

ParseLine answers with the flag of the setting it recognised, or with 0. The 0 carries every kind of refusal: a name that matches no setting, too many or too few values, a value with bad digits, and a login-modulus whose most significant byte is zero. Parse sees only that 0, so the best it can log is the line number and "bad setting". The cause is known at the point of refusal and is lost in the return value.

The incomplete file has the same weakness. Parse collects one bit per setting in seen and compares it with ALL_KEYS. When the two differ, the clear bits say exactly which settings are absent, yet the message is only "settings missing". Someone who assembles a deployment's netkeys.cfg then has to compare the file with a list of eight names by eye, although the program has already worked out the answer.

These messages matter because the callers get very little else. NetKeysLoad returns a bool, and NetKeysGet returns null when nothing could be loaded, so neither tells why a file was turned down. The log line is the one place where the reason can reach a person, and it should be enough to correct the file without reading the parser.

I want the reason to travel from ParseLine to Parse in a caller-supplied buffer named problem, next to the existing flag. Logging directly inside ParseLine is the obvious alternative, but that function knows neither the path nor the line number, and passing both down would spread the message format over many returns. An error code is another option, but then the expected count or digit length would have to travel with it. A short text holds both, and Parse keeps sole charge of the final line.

Inside ParseLine the same three checks recur for the settings: the number of values, a word of one to eight digits, and a fixed-length hexadecimal value. I put each into a small lambda that performs the check and writes the requirement when it fails. The settings then read as a sequence of requirements, and the numbers in the texts come from the same arguments that drive the checks. If NETKEYS_CIPHER_MIX_WORDS changes one day, the message follows it. Only the unknown name and the leading zero byte of login-modulus need texts of their own.

The token loop needs a little care. Today a twelfth value makes it return 0 at once, before the name has been compared with anything. If I kept that exit, it would need a vague reason of its own. No setting takes eleven values, so leaving the loop with count at eleven is enough: the count check of the named setting fails and states the right number, and an unknown name is still reported as unknown. The arrays are never written past their eleven places, because the test still comes before the store.

Take a line "cipher-mix" followed by twelve words, standing on line 5. At present the loop returns 0 and the log ends in "line 5: bad setting". With the new code the loop stops at eleven, the check for ten values fails, and the log ends in "line 5: bad setting: number of values must be 10". If there are ten values and the third contains a letter outside the hexadecimal range, the end becomes "value 3 must be 1 to 8 hexadecimal digits", so the reader knows which of the ten to look at.

A second example is "login-exponent 10001", where the leading zero has been forgotten. The setting is three bytes long, and as I understand ParseHex it wants two digits per byte, so these five digits are refused. Today that is again a bare "bad setting". Afterwards the text says that the value must be exactly 6 hexadecimal digits, which points straight at "010001". The same text serves a value of the right length with a wrong character in it, since it states the whole requirement rather than guessing which half was broken.

For the missing settings I add a table of names in the order of the flag bits and walk it against seen. A file that lacks only key-fold leaves seen at 127, and the message becomes "settings missing: key-fold"; several absent names are joined with commas. The table must stay in step with the enum, so a static_assert ties its length to ALL_KEYS, and the comment above the enum mentions the table as something a new setting needs. The assertion cannot notice two names in the wrong order, so that remains a matter for review and tests.

The names joined with their separators take 110 characters, so 128 characters are enough with the terminator, and the reasons for a refused line are far shorter. One constant therefore sizes both buffers. StrPrintf and StrCat cut text to the buffer they are given, so a future longer name could at worst shorten the message and not overrun anything.

I keep "bad setting", "repeated setting" and "settings missing" in the messages and append the detail after a colon, so anything that searches the log for those words still finds them. A repeated setting keeps its present text in full, since the line number already identifies it. The reasons contain only requirements and positions, never the values themselves: these are deployment settings, and copying them into a log would help nobody. The outcome for every input also stays as it is, because each condition that gave 0 before gives 0 now.

Tests should feed one defect at a time and look at the end of the logged line: an unknown name, a missing value, a twelfth value, a bad digit in a later word, a key-modulus one digit short, and a login-modulus that begins with 00. One more case should remove each setting in turn and expect exactly its name, because that is what catches a table in the wrong order. An empty text should list all eight names, which also proves that the buffer is large enough. Good and repeated settings need a check that their results are unchanged.

@@ -27,7 +27,7 @@
 constexpr uint32_t SETTINGS_MAX_BYTES = 64 * 1024;
 
 // One bit per setting name. Parse gathers them to notice repeats and, by comparing with ALL_KEYS
-// (255), gaps; a new setting needs a bit of its own and a wider ALL_KEYS.
+// (255), gaps; a new setting needs a bit of its own, a wider ALL_KEYS and a name in KEY_NAMES.
 enum : uint32_t {
   KEY_VERSION = 1 << 0,
   KEY_GENERATOR = 1 << 1,
@@ -40,6 +40,17 @@
   ALL_KEYS = (1 << 8) - 1,
 };
 
+// In the order of the bits above, to name the settings that a file lacks.
+const char16_t *const KEY_NAMES[] = {
+    u"key-version", u"key-generator", u"key-modulus",    u"key-server-value",
+    u"cipher-mix",  u"login-modulus", u"login-exponent", u"key-fold",
+};
+constexpr uint32_t KEY_COUNT = sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]);
+static_assert(ALL_KEYS == (1u << KEY_COUNT) - 1);
+
+// Room for the reason of a refused line, and for all the names above joined with ", ".
+constexpr uint32_t PROBLEM_CHARS = 128;
+
 CCritSect s_lock;
 NetKeys s_keys;
 bool s_loaded;
@@ -94,8 +105,9 @@
   return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
-// One "name value..." line into keys; returns the flag of the name, or 0.
-uint32_t ParseLine(const char *line, uint32_t chars, NetKeys *keys) {
+// One "name value..." line into keys; returns the flag of the name, or 0 with the reason written
+// to problem, which holds PROBLEM_CHARS characters.
+uint32_t ParseLine(const char *line, uint32_t chars, NetKeys *keys, char16_t *problem) {
   const char *end = line + chars;
   const char *name = line;
   const char *p = name;
@@ -112,10 +124,10 @@
       ++p;
     if (p == end)
       break;
-    // An eleventh token is still stored and then fails the count check of its setting; a twelfth
-    // would not fit the arrays.
+    // No setting takes eleven values: an eleventh token is still stored and then fails the count
+    // check of its setting. A twelfth would not fit the arrays and changes nothing about that.
     if (count == NETKEYS_CIPHER_MIX_WORDS + 1)
-      return 0;
+      break;
     tokens[count] = p;
     while (p < end && !IsBlank(*p))
       ++p;
@@ -127,9 +139,25 @@
     // The length is compared too, so "key-version2" does not pass for "key-version".
     return nameChars == strlen(text) && !memcmp(name, text, nameChars);
   };
+  // The reasons say what the setting requires; the values read stay out of the log.
+  auto refuse = [&](const char16_t *format, uint32_t number) {
+    StrPrintf(problem, PROBLEM_CHARS, format, number);
+    return false;
+  };
+  auto takes = [&](uint32_t values) {
+    return count == values || refuse(u"number of values must be %u", values);
+  };
+  auto readWord = [&](uint32_t k, uint32_t *value) {
+    return ParseWord(tokens[k], tokenChars[k], value) ||
+           refuse(u"value %u must be 1 to 8 hexadecimal digits", k + 1);
+  };
+  auto readHex = [&](uint32_t bytes, uint8_t *dst) {
+    return ParseHex(tokens[0], tokenChars[0], bytes, dst) ||
+           refuse(u"value must be exactly %u hexadecimal digits", 2 * bytes);
+  };
   uint32_t word;
   if (is("key-version")) {
-    if (count != 1 || !ParseWord(tokens[0], tokenChars[0], &word))
+    if (!takes(1) || !readWord(0, &word))
       return 0;
     // The block is filled piecewise: version at 0, generator at 4, modulus at 8 and server value
     // at 72, together 136 bytes.
@@ -137,52 +165,53 @@
     return KEY_VERSION;
   }
   if (is("key-generator")) {
-    if (count != 1 || !ParseWord(tokens[0], tokenChars[0], &word))
+    if (!takes(1) || !readWord(0, &word))
       return 0;
     BytePutLe32(keys->agreeBlock + 4, word);
     return KEY_GENERATOR;
   }
   if (is("key-modulus")) {
-    if (count != 1 || !ParseHex(tokens[0], tokenChars[0], 64, keys->agreeBlock + 8))
+    if (!takes(1) || !readHex(64, keys->agreeBlock + 8))
       return 0;
     return KEY_MODULUS;
   }
   if (is("key-server-value")) {
-    if (count != 1 || !ParseHex(tokens[0], tokenChars[0], 64, keys->agreeBlock + 72))
+    if (!takes(1) || !readHex(64, keys->agreeBlock + 72))
       return 0;
     return KEY_SERVER_VALUE;
   }
   if (is("cipher-mix")) {
-    if (count != NETKEYS_CIPHER_MIX_WORDS)
+    if (!takes(NETKEYS_CIPHER_MIX_WORDS))
       return 0;
     for (uint32_t k = 0; k < count; ++k)
-      if (!ParseWord(tokens[k], tokenChars[k], &keys->cipherMix[k]))
+      if (!readWord(k, &keys->cipherMix[k]))
         return 0;
     return CIPHER_MIX;
   }
   if (is("key-fold")) {
-    if (count != NETKEYS_FOLD_MIX_WORDS)
+    if (!takes(NETKEYS_FOLD_MIX_WORDS))
       return 0;
     for (uint32_t k = 0; k < count; ++k)
-      if (!ParseWord(tokens[k], tokenChars[k], &keys->foldMix[k]))
+      if (!readWord(k, &keys->foldMix[k]))
         return 0;
     return FOLD_MIX;
   }
   if (is("login-modulus")) {
-    if (count != 1 ||
-        !ParseHex(tokens[0], tokenChars[0], NETKEYS_LOGIN_MODULUS_BYTES, keys->loginModulus))
+    if (!takes(1) || !readHex(NETKEYS_LOGIN_MODULUS_BYTES, keys->loginModulus))
       return 0;
     // The padding needs every byte of the modulus.
-    if (!keys->loginModulus[NETKEYS_LOGIN_MODULUS_BYTES - 1])
-      return 0;
+    if (!keys->loginModulus[NETKEYS_LOGIN_MODULUS_BYTES - 1]) {
+      StrCopy(problem, u"value must not begin with 00", PROBLEM_CHARS);
+      return 0;
+    }
     return LOGIN_MODULUS;
   }
   if (is("login-exponent")) {
-    if (count != 1 ||
-        !ParseHex(tokens[0], tokenChars[0], NETKEYS_LOGIN_EXPONENT_BYTES, keys->loginExponent))
+    if (!takes(1) || !readHex(NETKEYS_LOGIN_EXPONENT_BYTES, keys->loginExponent))
       return 0;
     return LOGIN_EXPONENT;
   }
+  StrCopy(problem, u"unknown name", PROBLEM_CHARS);
   return 0;
 }
 
@@ -204,10 +233,14 @@
     // Skipped lines are counted too, which keeps the logged number true to the file. A '#' after a
     // value is an ordinary token, not a comment.
     if (p < q && *p != '#') {
-      uint32_t flag = ParseLine(p, (uint32_t)(q - p), keys);
-      if (!flag || (seen & flag)) {
-        LogMsg(2, u"Network keys '%s', line %u: %s", path, lineNumber,
-               flag ? u"repeated setting" : u"bad setting");
+      char16_t problem[PROBLEM_CHARS];
+      uint32_t flag = ParseLine(p, (uint32_t)(q - p), keys, problem);
+      if (!flag) {
+        LogMsg(2, u"Network keys '%s', line %u: bad setting: %s", path, lineNumber, problem);
+        return false;
+      }
+      if (seen & flag) {
+        LogMsg(2, u"Network keys '%s', line %u: repeated setting", path, lineNumber);
         return false;
       }
       seen |= flag;
@@ -215,7 +248,14 @@
     line = next ? next + 1 : end;
   }
   if (seen != ALL_KEYS) {
-    LogMsg(2, u"Network keys '%s': settings missing", path);
+    char16_t missing[PROBLEM_CHARS] = u"";
+    for (uint32_t k = 0; k < KEY_COUNT; ++k) {
+      if (seen & (1u << k))
+        continue;
+      StrCat(missing, missing[0] ? u", " : u"", PROBLEM_CHARS);
+      StrCat(missing, KEY_NAMES[k], PROBLEM_CHARS);
+    }
+    LogMsg(2, u"Network keys '%s': settings missing: %s", path, missing);
     return false;
   }
   return true;
